The window test trusts its search for the run button, delete and state pictures, but nothing shows that this search reports a picture that is missing or in the wrong cell. If it matched too easily, a program built without its images would pass unnoticed. Please have the search checked on screenshots the tests draw themselves: pictures in place, an empty window, each picture missing on its own, and row pictures exchanged or repeated. When no delete cell matches, the failure text should also say that the state cell was not looked at, instead of giving figures for it.

The real-server test depends on LookAtPictures. It hands that function a screenshot and the window's rectangle, and the function fills a Pictures value with one Found for the run button, one for the delete cell and one for the state cell. The test then passes or fails on seen.Shown(). That makes the search the measuring instrument of the test, and nothing measures the instrument itself.

The risk lies on one side only. If the search is too strict, the test fails and somebody looks into it. If it is too generous, the test stays green while the program draws empty places, which is the very fault the opening comment describes. Only a case in which a picture is known to be absent can rule that out, and the built program is expected to show its pictures every time.

There is a second, smaller weakness in the same function. The state cell is searched for only inside the branch where the delete cell reached kMatched, because its search area is derived from the delete cell's position and side. When the delete cell is not found, seen.rowState keeps its default values. Both messages in the real-server test describe it anyway, so a failure seems to report a measured state cell although nobody looked for one.

I considered starting a program without images to get the negative case. That would need another build target, and it would give only the case where everything is missing at once. I also considered saved screenshots, but they would be binary files to renew whenever an image or the layout changes. Drawing the screenshot in the test needs neither, runs without an X server, and lets me take away one picture at a time.

So DrawWindow fills an image with one flat colour and paints the pictures relative to a given window rectangle. The run picture goes into the button's square at its own size, centred. The row pictures go through InCell, which is probably also what the cell search draws its candidates with, so a picture that is present should match fully instead of depending on how a particular style renders it.

The background colour deserves a thought. A grey or white face could coincide with grey or white parts of a picture, and then an empty place would score higher than it should for a reason that has nothing to do with the search. I use a pale violet, (200, 180, 230), which I expect none of the three pictures to be made of. The checks for a missing picture then rest on the picture itself being absent.

The positions have to fit the areas that LookAtPictures searches. The delete area starts at kTableLeft, is 30 pixels wide, and accepts sides from 10 to 20. A delete cell of side 14 at kTableLeft + 3 lies well inside it. The state cell starts at kTableLeft + 30, just past that area, so it cannot influence the delete search. The state area begins where the delete cell ends, at kTableLeft + 17, and is 60 wide, so a state cell that begins 13 pixels into it and is 14 wide fits with room to spare.

I draw two identical rows, 24 pixels apart. The search is meant to report the first row, and the delete area is 150 pixels high, so it covers both. With equal matches in both rows, checking the reported position pins down that the upper one wins. For the same reason an emptied cell has to be empty in both rows: a delete picture left in the second row would be found there, and the case would no longer be about a missing picture.

The window is drawn at (40, 30) rather than at the origin. If the search forgot the window's offset, a window at the origin would hide the mistake. In the case with everything in place I therefore check the positions and the side of the row cells as well as Shown().

The other cases state for each picture whether it must match. With the run picture missing, the run match has to stay below kMatched while both row cells still match. With the state cells empty, run and delete match and only the state does not. With the delete cells empty, the state counts as unmatched too, even though its picture is drawn, because the search never gets that far. That follows from the present branch, and the table of cases records it.

An empty cell is not the only way to be wrong, so two cases put a real picture in the wrong place. In one, the delete and state pictures are exchanged, and the delete search must not accept the state picture. In the other, the delete picture stands in both columns, so the state area is searched, but for a different picture. These show that the search distinguishes pictures and does not merely notice that something is drawn.

Take the drawn window with empty delete cells as an example for the message. With the present calls the state line is built from an untouched Found, which probably reads as a zero match at the default position. With the new Describe for a whole Pictures value, the line says "row 1 state cell: not looked at, as no delete cell matched". When the delete cell does match, the state line gives its measured figures. The wait's probe text and the final expectation use the same description, so the run button and state lines of the probe now name their images too.

The image names move into three constants, because the drawing and the search must mean the same files. If the names were spelled out in both places, a renamed picture could leave the drawn cases testing something the search no longer looks for. The first new test also asserts that each image loads, so a missing file is reported by name instead of as a puzzling poor match.

The search areas, the accepted sides and the threshold keep their values, so the real-server test accepts exactly what it accepts today. The new tests stay in the ProgramWindow suite, so a run selected by suite name should pick them up; how the build registers the tests still has to be checked. They need no display and no ORVANE_PROGRAM_PATH, so a fault in the search shows up separately from a fault in the program.

@@ -4,6 +4,8 @@
 // from outside, through a screenshot of the X server's root window, the run
 // button and the first row's delete and state cells show the images of
 // ui/images. A program that carries no images draws those places empty.
+// The search for the images is itself tried on screenshots that the tests
+// draw, with the images in place, missing and in the wrong cells.
 // The test's environment names the program (ORVANE_PROGRAM_PATH); the
 // screenshot goes to screenshots/<program>-window.png in the build folder.
 
@@ -48,6 +50,10 @@
 constexpr int kStatusProbeLeft = 690;
 constexpr int kStatusProbeTop = 630;
 const QColor kReadyGreen(220, 255, 220);
+// The images of ui/images that the ready table shows.
+constexpr const char* kRunPicture = "table_ok.png";
+constexpr const char* kDeletePicture = "delete.png";
+constexpr const char* kStatePicture = "configure.png";
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -183,14 +189,14 @@
     // its delete picture in column 1 and its state picture in column 2.
     const QRect run(window.left() + kRunLeft, window.top() + kStatusBarTop, kButtonSide,
                     kButtonSide);
-    seen.run = FindButtonPicture(shot, PanelImage("table_ok.png"), run);
+    seen.run = FindButtonPicture(shot, PanelImage(kRunPicture), run);
     // Column 1 is 20 pixels wide; the rows lie below the column labels.
     const QRect first(window.left() + kTableLeft, window.top() + kTableTop, 30, 150);
-    seen.rowDelete = FindCellPicture(shot, PanelImage("delete.png"), first, 10, 20);
+    seen.rowDelete = FindCellPicture(shot, PanelImage(kDeletePicture), first, 10, 20);
     if (seen.rowDelete.match >= kMatched) {
         const Found& d = seen.rowDelete;
         const QRect second(d.at.x() + d.side, d.at.y() - 2, 60, d.side + 4);
-        seen.rowState = FindCellPicture(shot, PanelImage("configure.png"), second, d.side, d.side);
+        seen.rowState = FindCellPicture(shot, PanelImage(kStatePicture), second, d.side, d.side);
     }
     return seen;
 }
@@ -200,6 +206,56 @@
     text << what << ": " << static_cast<int>(found.match * 100) << "% at " << found.at.x() << ","
          << found.at.y() << " side " << found.side << "\n";
     return text.str();
+}
+
+// All three; the state cell is looked for beside a delete cell only.
+std::string Describe(const Pictures& seen) {
+    const std::string state =
+        seen.rowDelete.match >= kMatched
+            ? Describe("row 1 state cell, configure image", seen.rowState)
+            : "row 1 state cell: not looked at, as no delete cell matched\n";
+    return Describe("run button, table-ok image", seen.run) +
+           Describe("row 1 delete cell", seen.rowDelete) + state;
+}
+
+// What a drawn window shows in the pictures' places: an image of ui/images,
+// or nothing where the name is null.
+struct PanelDrawing {
+    const char* run = kRunPicture;
+    const char* rowDelete = kDeletePicture;
+    const char* rowState = kStatePicture;
+};
+
+// The drawn window's first row, relative to the window, and its one flat
+// colour: an unusual one, so that no picture's grey or white passes for it.
+const QRect kDrawnDelete(kTableLeft + 3, kTableTop + 4, 14, 14);
+const QRect kDrawnState(kTableLeft + 30, kTableTop + 4, 14, 14);
+constexpr int kDrawnRowHeight = 24;
+const QColor kDrawnFace(200, 180, 230);
+
+// A screenshot with the window at `window`, its table of two rows alike.
+QImage DrawWindow(const QRect& window, const PanelDrawing& drawing) {
+    QImage shot(window.right() + 20, window.bottom() + 20, QImage::Format_RGB32);
+    shot.fill(kDrawnFace);
+    QPainter painter(&shot);
+    if (drawing.run != nullptr) {
+        const QImage image = PanelImage(drawing.run);
+        painter.drawImage(window.left() + kRunLeft + (kButtonSide - image.width()) / 2,
+                          window.top() + kStatusBarTop + (kButtonSide - image.height()) / 2, image);
+    }
+    const auto drawCells = [&](const char* name, const QRect& cell) {
+        if (name == nullptr) {
+            return;
+        }
+        const QImage drawn = InCell(PanelImage(name), cell.width(), kDrawnFace.rgb());
+        const QPoint at = window.topLeft() + cell.topLeft();
+        painter.drawImage(at, drawn);
+        painter.drawImage(at + QPoint(0, kDrawnRowHeight), drawn);
+    };
+    drawCells(drawing.rowDelete, kDrawnDelete);
+    drawCells(drawing.rowState, kDrawnState);
+    painter.end();
+    return shot;
 }
 
 // The demo settings file as scripts/demo makes its copy: the simulator's
@@ -274,6 +330,47 @@
 
 }  // namespace
 
+TEST(ProgramWindow, TheSearchFindsThePicturesOfADrawnWindowInItsFirstRow) {
+    for (const char* name : {kRunPicture, kDeletePicture, kStatePicture}) {
+        ASSERT_FALSE(PanelImage(name).isNull()) << name;
+    }
+    const QRect window(40, 30, 1000, 700);
+    const Pictures seen = LookAtPictures(DrawWindow(window, {}), window);
+    EXPECT_TRUE(seen.Shown()) << Describe(seen);
+    EXPECT_EQ(seen.rowDelete.at, window.topLeft() + kDrawnDelete.topLeft()) << Describe(seen);
+    EXPECT_EQ(seen.rowDelete.side, kDrawnDelete.width());
+    EXPECT_EQ(seen.rowState.at, window.topLeft() + kDrawnState.topLeft()) << Describe(seen);
+}
+
+TEST(ProgramWindow, TheSearchTellsMissingAndMisplacedPictures) {
+    struct Case {
+        const char* what;
+        PanelDrawing drawing;
+        // Which of the pictures the search must find.
+        bool run;
+        bool rowDelete;
+        bool rowState;
+    };
+    const std::vector<Case> cases = {
+        {"empty window", {nullptr, nullptr, nullptr}, false, false, false},
+        {"empty run button", {nullptr, kDeletePicture, kStatePicture}, false, true, true},
+        // Without a delete cell the state cell is not looked for.
+        {"empty delete cells", {kRunPicture, nullptr, kStatePicture}, true, false, false},
+        {"empty state cells", {kRunPicture, kDeletePicture, nullptr}, true, true, false},
+        {"exchanged cells", {kRunPicture, kStatePicture, kDeletePicture}, true, false, false},
+        {"delete in both cells", {kRunPicture, kDeletePicture, kDeletePicture}, true, true, false},
+    };
+    const QRect window(40, 30, 1000, 700);
+    for (const Case& c : cases) {
+        const Pictures seen = LookAtPictures(DrawWindow(window, c.drawing), window);
+        EXPECT_FALSE(seen.Shown()) << c.what << "\n" << Describe(seen);
+        EXPECT_EQ(seen.run.match >= kMatched, c.run) << c.what << "\n" << Describe(seen);
+        EXPECT_EQ(seen.rowDelete.match >= kMatched, c.rowDelete) << c.what << "\n"
+                                                                 << Describe(seen);
+        EXPECT_EQ(seen.rowState.match >= kMatched, c.rowState) << c.what << "\n" << Describe(seen);
+    }
+}
+
 TEST(ProgramWindow, TheBuiltProgramShowsItsPicturesOnARealXServer) {
     const char* program = std::getenv("ORVANE_PROGRAM_PATH");
     ASSERT_NE(program, nullptr) << "ORVANE_PROGRAM_PATH names no program to start";
@@ -343,15 +440,11 @@
                 sight.title = title;
                 shot = x->RootShot();
                 seen = LookAtPictures(shot, *window);
-                sight.probe = Describe("run button", seen.run) +
-                              Describe("row 1 delete cell", seen.rowDelete) +
-                              Describe("row 1 state cell", seen.rowState);
+                sight.probe = Describe(seen);
                 return seen.Shown();
             },
             evidence);
-        EXPECT_TRUE(shown) << Describe("run button, table-ok image", seen.run)
-                           << Describe("row 1 delete cell", seen.rowDelete)
-                           << Describe("row 1 state cell, configure image", seen.rowState);
+        EXPECT_TRUE(shown) << Describe(seen);
     }
     if (shot.isNull()) {
         shot = x->RootShot();
